Reading and writing JSON does more work than the documents call for. While reading, every member name is kept several times over, and even an object with one member sets up a hash set. A repeated name under the classic policy costs a walk through the whole object, so an object that repeats many names takes quadratic time. While writing, plain ASCII text goes out one character at a time.

Make the cost follow the size of the document. Results must stay as they are: the same values, member order, duplicate-field errors and written bytes.

I start with the tree builder, because that is where the growth is worst. On each member name, `key` inserts a copy into the frame's `keys` set and moves the name into `f.key`. `slot` then copies `f.key` into the member list. So each name exists in the set and in the list, and for the current member in the frame as well. The set is there for every object, even one with a single member.

The repeated name is the real defect. When `keys.insert` reports that the name is known and the policy does not refuse duplicates, the code calls `obj.erase(k)`. The object is an `ordered_json` object, which is a vector of pairs, so the erase searches the vector by name and then shifts the members behind the gap. For an object with 1000 names that then repeats all of them in the same order, each repeat finds its old member at the front and moves the other 999. That is about a million moves for 2000 members.

The meaning of that branch has to survive. The later member wins and also takes the later place, because a case-insensitive lookup that prefers the last match relies on document order. Overwriting the old value in its old position would be cheap, but it would change the order, so I rule it out.

What I want instead is to append each member as soon as its name is read and leave earlier ones where they are. The positions that a later member replaces are remembered and dropped in one pass when the object ends. The order of the remaining members is then the order in which each name was last seen, which is what erasing and appending gives today.

A small input shows this. For `{"a":1,"b":2,"a":3}` the present code erases the first `a` when the third name arrives, holds only `b`, and then appends, giving `b` = 2 and `a` = 3. With the new code the list holds `a`, `b`, `a`, and position 0 is marked as replaced. `dropReplaced` then keeps positions 1 and 2, which gives the same two members in the same order.

The strict policy needs the same error text. Today `key` stores the repeated name in `f.key` so that `path()` ends in it. With the name appended before the check, the last member of the list carries that name, so `path()` can read it from there. The input above still fails with `json: duplicate field "a"`. For the enclosing objects on the stack, the last member is the one whose value is still being read, so their part of the path is right as well.

Finding the repeated name without a second copy of it takes some care. A set of `string_view` into the member list looks natural, but it is wrong. The list reallocates as it grows, and a short name lives inside its `std::string`, so such views would dangle. I use positions in the list instead, hashed and compared through the names they point to. A position stays valid when the list grows, and the list's own address stays the same while its object is open.

Most objects are probably small, so the index should not be built for each of them. Up to 16 members, a scan over the names already present is enough, which is at most 120 comparisons for a full object of that size. The seventeenth member builds the index, and later names go through it. The scan runs from the back, because after several repeats of one name only the last earlier occurrence is still in force. The index is filled from the back for the same reason: the first insertion of a name wins, and it must be the latest one.

Each position can then be marked as replaced only once. After a repeat, the index forgets the old position and takes the new one, and the backward scan always meets the newer one first. A name that appears three times therefore marks its first and second occurrences and keeps the third. The value of a replaced member is reset at once, so a large value that is overridden does not stay in memory until the object ends; only its name does.

The final pass cannot compact the list in place with the usual remove idiom, because the name in each pair is const and cannot be assigned. I build a second list, move the values across, copy the names and swap. That copy is paid only by objects that really had a repeat, since the pass returns at once when nothing is marked.

The frame then needs only the node and, for objects, this per-object state. `open` creates the state after the container has been moved into its slot, so that it refers to the list in its final home. `slot` no longer appends anything for objects and hands out the value of the member that `key` has added. Array handling stays as it is.

On the writing side, `writeString` handles each ASCII byte separately, and a byte that needs no escape is still appended on its own. A valid multi-byte sequence also gets its own append. I prefer to remember how far the input has been copied and to append the whole stretch just before something that must be written differently, and once more at the end. For `a<b` the present code appends `a`, then the escape, then `b`. The new code appends the stretch `a`, the escape `\u003c`, and the stretch `b`, so the bytes are identical. For a long paragraph with nothing to escape it becomes a single append.

The cases that end a stretch are exactly those that are rewritten now: control characters below 0x20, the quote, the backslash, `<`, `>`, `&`, an invalid UTF-8 byte, and U+2028 and U+2029. The byte 0x7F passes through unchanged today and must continue to do so, so the test for plain bytes ends at 0x80, not 0x7F. An empty string still gives two quotes, because the last stretch is empty.

Tests should pin results, since nothing else changes for a caller. For the classic reader I would check an object of more than 16 members in which names repeat both before and after the seventeenth, a name given three times, and a repeat inside a nested object, each with its order. For the strict reader, a duplicate beyond the sixteenth member and one below an array should report the full path. For the writer, strings that begin, end or consist entirely of escaped characters cover the borders of a stretch. I would leave timing out of the tests, because it would make them fragile.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -46,51 +48,68 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether `b` is an ASCII byte that stands for itself inside a written string.
+bool plainInString(unsigned char b) {
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// Writes the escape of an ASCII byte that does not stand for itself.
+void writeEscape(std::string& out, unsigned char b) {
+  switch (b) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '<': out += "\\u003c"; return;
+    case '>': out += "\\u003e"; return;
+    case '&': out += "\\u0026"; return;
+    default:
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+  }
+}
+
+// Text that stands for itself is appended in whole stretches, each one just before something
+// that has to be written differently.
 void writeString(std::string& out, std::string_view s) {
   out += '"';
+  size_t copied = 0;  // s[0..copied) is already in `out`
   size_t i = 0;
+  auto flush = [&] { out.append(s.substr(copied, i - copied)); };
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
+    if (plainInString(b)) {
+      ++i;
+      continue;
+    }
     if (b < 0x80) {
-      switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '<': out += "\\u003c"; break;
-        case '>': out += "\\u003e"; break;
-        case '&': out += "\\u0026"; break;
-        default:
-          if (b < 0x20) {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-          } else {
-            out += static_cast<char>(b);
-          }
-      }
-      ++i;
+      flush();
+      writeEscape(out, b);
+      copied = ++i;
       continue;
     }
     size_t n = utf8Len(s, i);
     if (n == 0) {
       // Written as the character itself, not as an escape, so that reading and writing again
       // gives the same bytes.
+      flush();
       out += kReplacement;
-      ++i;
+      copied = ++i;
       continue;
     }
     if (n == 3 && b == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
+      flush();
       out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.data() + i, n);
+      copied = i + n;
     }
     i += n;
   }
+  flush();
   out += '"';
 }
 
@@ -296,6 +315,96 @@
   return out;
 }
 
+using Members = Value::object_t::Container;
+
+// Up to this many members, a repeated name is looked for by comparing names one by one; only a
+// larger object pays for an index.
+constexpr size_t kScanMembers = 16;
+
+// Hash and equality of members by name, given their positions in the list. A position stays good
+// while the list grows; a view of the name would not, as a short name moves with its string.
+struct NameHash {
+  const Members* members;
+  size_t operator()(size_t i) const { return std::hash<std::string>()((*members)[i].first); }
+};
+
+struct NameEqual {
+  const Members* members;
+  bool operator()(size_t a, size_t b) const { return (*members)[a].first == (*members)[b].first; }
+};
+
+// The members of one object while it is being read. Each is appended as its name comes, and the
+// list holds the only copy of the name. Members that a later one of the same name replaces are
+// dropped together, in one pass, when the object ends.
+class ObjectBuilder {
+ public:
+  // `members` must stay where it is until the object ends.
+  explicit ObjectBuilder(Members& members) : members_(&members) {}
+
+  // Appends a member whose value is still to come. Returns false when the object already had a
+  // member of that name, which the new one then replaces.
+  bool add(std::string name) {
+    members_->emplace_back(std::move(name), Value());
+    std::optional<size_t> earlier = takeEarlier(members_->size() - 1);
+    if (!earlier) return true;
+    (*members_)[*earlier].second = Value();  // nobody reads it any more: free it now
+    replaced_.push_back(*earlier);
+    return false;
+  }
+
+  // Name and value of the member added last. Only valid after `add`.
+  const std::string& name() const { return members_->back().first; }
+  Value* value() { return &members_->back().second; }
+
+  // Removes the replaced members; the others keep their order.
+  void dropReplaced() {
+    if (replaced_.empty()) return;
+    std::vector<bool> gone(members_->size());
+    for (size_t i : replaced_) gone[i] = true;
+    // Into a new list, as the names are const and so cannot be moved down in place.
+    Members kept;
+    kept.reserve(members_->size() - replaced_.size());
+    for (size_t i = 0; i < members_->size(); ++i) {
+      if (gone[i]) continue;
+      auto& member = (*members_)[i];
+      kept.emplace_back(member.first, std::move(member.second));
+    }
+    members_->swap(kept);
+  }
+
+ private:
+  // The position of the member that the one at `added` replaces, if there is one. From then on
+  // `added` is the one found under that name.
+  std::optional<size_t> takeEarlier(size_t added) {
+    if (!index_) {
+      if (added < kScanMembers) {
+        // From the back: among equal names, all but the last are replaced already.
+        for (size_t i = added; i-- > 0;) {
+          if ((*members_)[i].first == (*members_)[added].first) return i;
+        }
+        return std::nullopt;
+      }
+      buildIndex(added);
+    }
+    auto [it, fresh] = index_->insert(added);
+    if (fresh) return std::nullopt;
+    size_t earlier = *it;
+    index_->erase(it);
+    index_->insert(added);
+    return earlier;
+  }
+
+  // Indexes the first `count` members. From the back, so that the last of equal names gets in.
+  void buildIndex(size_t count) {
+    index_.emplace(2 * count, NameHash{members_}, NameEqual{members_});
+    for (size_t i = count; i-- > 0;) index_->insert(i);
+  }
+
+  Members* members_;
+  std::optional<std::unordered_set<size_t, NameHash, NameEqual>> index_;
+  std::vector<size_t> replaced_;  // positions, each at most once
+};
+
 class TreeBuilder {
  public:
   using string_t = Value::string_t;
@@ -316,22 +425,17 @@
 
   bool start_object(std::size_t) { return open(Value::object()); }
   bool start_array(std::size_t) { return open(Value::array()); }
-  bool end_object() { return close(); }
+  bool end_object() {
+    stack_.back().object->dropReplaced();
+    return close();
+  }
   bool end_array() { return close(); }
 
   bool key(string_t& k) {
-    Frame& f = stack_.back();
-    auto& obj = f.node->get_ref<Value::object_t&>();
-    if (!f.keys.insert(k).second) {
-      if (policy_.refuseDuplicates) {
-        f.key = k;
-        return fail("json: duplicate field \"" + path() + "\"");
-      }
-      // The later member wins and takes the later place, so that a case-insensitive lookup
-      // that prefers the last match sees document order.
-      obj.erase(k);
-    }
-    f.key = std::move(k);
+    // Unless duplicates are refused, the later member wins and takes the later place, so that a
+    // case-insensitive lookup that prefers the last match sees document order.
+    bool fresh = stack_.back().object->add(std::move(k));
+    if (!fresh && policy_.refuseDuplicates) return fail("json: duplicate field \"" + path() + "\"");
     return true;
   }
 
@@ -354,8 +458,7 @@
  private:
   struct Frame {
     Value* node;
-    std::unordered_set<std::string> keys;  // objects only
-    std::string key;                       // member being read
+    std::optional<ObjectBuilder> object;  // objects only; its last member is the one being read
   };
 
   bool fail(std::string text) {
@@ -372,10 +475,7 @@
       arr.emplace_back();
       return &arr.back();
     }
-    // Appended straight to the member list: `key` already made the name unique.
-    auto& members = static_cast<Value::object_t::Container&>(f.node->get_ref<Value::object_t&>());
-    members.emplace_back(f.key, Value());
-    return &members.back().second;
+    return f.object->value();  // `key` has already added the member
   }
 
   bool put(Value v) {
@@ -391,7 +491,10 @@
     }
     Value* s = slot();
     *s = std::move(container);
-    stack_.push_back(Frame{s, {}, {}});
+    // Only now is the member list where it stays until the object ends.
+    Frame f{s, std::nullopt};
+    if (s->is_object()) f.object.emplace(static_cast<Members&>(s->get_ref<Value::object_t&>()));
+    stack_.push_back(std::move(f));
     return true;
   }
 
@@ -409,7 +512,7 @@
         p += '[' + std::to_string(f.node->size() - (&f == &stack_.back() ? 0 : 1)) + ']';
       } else {
         if (!p.empty()) p += '.';
-        p += f.key;
+        p += f.object->name();
       }
     }
     return p;
